The benchmark's setup holds each of its four levels tables twice. It fills raw 256-byte arrays first, then copies them entry by entry into `ByteTable` objects, because `ComposeRgbTables` accepts only that type. The copying code is noise in a short program, and it repeats the table size by hand. The levels tables should exist only as `ByteTable` values, each defined in one statement together with its numbers, and the histogram counts should be a standard container as well. The table contents, the timed work and the printed line must stay as they are.

The setup in `main` declares `value`, `red`, `green` and `blue` as uninitialised `std::uint8_t[256]` arrays and has `BuildLevelsTable` fill each one through its first parameter. `ComposeRgbTables` does not take raw arrays, so a lambda called `bytes` then builds a `ByteTable` from each of them with a loop over 256 entries. The reader has to get through four declarations on one line, four filling calls and a conversion lambda before reaching the composed tables that the benchmark needs.

The conversion is unnecessary. `ByteTable` is an alias for `std::array<std::uint8_t, 256>`, and `BuildLevelsTable` takes `std::uint8_t table[256]`, which as a parameter is just a pointer to the first entry. The `data()` member of a `ByteTable` gives exactly that pointer, so the function can write straight into the final object. The lambda also has a weakness of its own: its parameter is a `const std::uint8_t*`, so nothing in its type says that 256 entries must be behind it. The arrays happen to have the right length, but the compiler does not check that.

I want each table to be a `const` value that is complete from the moment it is declared. Passing `data()` in `main` directly would remove the copy, but it would still leave four tables declared first and filled afterwards. A small helper in the anonymous namespace, `LevelsTable`, takes the five levels numbers, fills a local `ByteTable` through `BuildLevelsTable` and returns it. `main` then has one line per table, and `ComposeRgbTables(value, red, green, blue)` receives them by name, which keeps the master table visibly first. `ToByteTable` is not a better fit, because it starts from a `std::vector<int>` and would bring in another intermediate container.

The helper's local table starts without defined contents, just as the raw arrays do today. That is safe because `BuildLevelsTable` is documented to fill all 256 entries, and the helper reads none of them before that call. The five numbers keep the order that `BuildLevelsTable` uses: input black, gamma, input white, output black, output white. Each argument list can therefore carry over without rearrangement, and the parameter names in the helper match those of the function it calls.

Two entries show that the result is the same. For the blue table, with input points 0 and 200 and output points 0 and 255, level 200 is the white point and maps to 255. The master table has its white point at 240, so its entry 255 is limited to 255, and `tables.blue[200]` is 255. For the red table, level 0 maps to the output black point 5, which lies below the master's black point of 10, so `tables.red[0]` is 0. Today these bytes pass through a raw array and the `bytes` loop; afterwards they are written into the `ByteTable` directly, by the same calls with the same numbers.

The histogram buffer `int counts[256]` is the other raw array in this part of `main`, and I make it a `std::array<int, 256>` in the same step. `CountChannelLevels` still receives a pointer to 256 integers, now through `counts.data()`, in the same form as `source.data()` in that call. The buffer stays outside the timed lambda, so the measured region still contains only the counting call. I include `<array>` explicitly, because the file now names `std::array` itself and should not depend on another header to provide it.

All table building happens before the first call to `Seconds`, so dropping the copies cannot shift any reported time by design. The calls to `ApplyRgbTables` keep their arguments and their three runs. This is a program run by hand and its timings vary, so a test on its output would pin down little. If one were wanted, it should compare the composed tables entry by entry with those built through raw arrays, including the ends of each input range.

@@ -2,6 +2,7 @@
 // the tables and writing every pixel through them, on one thread and on the
 // threads the program picks, and the channel histogram the levels dialog
 // counts when it opens. Run by hand: adjust_bench [megapixels].
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
     return best;
 }
 
+// The levels table of one channel as a value that ComposeRgbTables takes,
+// from the same five numbers as BuildLevelsTable.
+ByteTable LevelsTable(int inBlack, double gamma, int inWhite, int outBlack, int outWhite)
+{
+    ByteTable table;
+    BuildLevelsTable(table.data(), inBlack, gamma, inWhite, outBlack, outWhite);
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,24 +47,17 @@
         source[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     std::vector<std::uint8_t> target(source.size());
 
-    std::uint8_t value[256], red[256], green[256], blue[256];
-    BuildLevelsTable(value, 10, 1.2, 240, 0, 255);
-    BuildLevelsTable(red, 0, 0.8, 255, 5, 250);
-    BuildLevelsTable(green, 20, 1.0, 255, 0, 255);
-    BuildLevelsTable(blue, 0, 1.0, 200, 0, 255);
-    const auto bytes = [](const std::uint8_t* t) {
-        ByteTable table;
-        for (int i = 0; i < 256; ++i)
-            table[i] = t[i];
-        return table;
-    };
-    const RgbTables tables =
-        ComposeRgbTables(bytes(value), bytes(red), bytes(green), bytes(blue));
+    const ByteTable value = LevelsTable(10, 1.2, 240, 0, 255);
+    const ByteTable red = LevelsTable(0, 0.8, 255, 5, 250);
+    const ByteTable green = LevelsTable(20, 1.0, 255, 0, 255);
+    const ByteTable blue = LevelsTable(0, 1.0, 200, 0, 255);
+    const RgbTables tables = ComposeRgbTables(value, red, green, blue);
 
     const double one = Seconds([&] { ApplyRgbTables(source.data(), target.data(), pixels, tables, 1); }, 3);
     const double many = Seconds([&] { ApplyRgbTables(source.data(), target.data(), pixels, tables); }, 3);
-    int counts[256];
-    const double histogram = Seconds([&] { CountChannelLevels(source.data(), pixels, kLevelsChannelValue, counts); }, 3);
+    std::array<int, 256> counts;
+    const double histogram = Seconds(
+        [&] { CountChannelLevels(source.data(), pixels, kLevelsChannelValue, counts.data()); }, 3);
     std::printf("%.1f MP: preview %.3f s on one thread, %.3f s on the program's threads "
                 "(ratio %.2f against one thread); Value histogram %.3f s (ratio %.2f against "
                 "the one-thread preview)\n",
